When a check in the open-folder failure tests fails, the report says too little. The alert checks fail at a line inside the shared helper rather than in the test, and a missing "Install a file manager" hint is reported as a bare false, without the alert's text. An unexpected set of workspace requests shows up only as a count, and a missing menu item says nothing about the menu. Failures should be reported at the test's own line and say what was found instead. What the tests require must stay as strict as today.

The helper `expectFolderAlert` is a void function with an `ASSERT_TRUE` and two `EXPECT` checks inside it. Both tests end by calling it, so a wrong or absent alert is reported at a line of the helper. That line is the same for the right click and for the menu item, and the reader has to go back to the test name to learn which call led there.

The comment in the helper also claims that the ASSERT ends the test if the count is never reached. That is not how googletest works: a fatal assertion in a void helper returns from that helper only, and the test goes on after the call. It does no harm today, because the call is the last statement of each test. A later statement added after it would still run, though, against the promise of the comment.

The messages are thin as well. `EXPECT_TRUE(alert.informativeText.contains(...))` can only say that the expression is false. Suppose the alert's informative text is just "No application is registered as handling this file". The present check prints the expression with an actual value of false, and the text that would explain the failure is absent. With the new helper the report gives the expected title and the phrase "Install a file manager", followed by the title and the text the alert really has.

The request check in the right-click test has the same shape in another form. It asserts that the size is 1 and then indexes element 0 to compare the name. If the click sent "open" and then "reveal", the present assertion reports 2 against 1 and does not name the second request. The new check reports "expected only the request open, got 2: open reveal", which points straight at the surplus call.

The googletest idiom for this is a function that returns `::testing::AssertionResult`, used within `ASSERT_TRUE` or `EXPECT_TRUE` in the test. The failure then carries the line of the test, the test itself decides whether it is fatal, and the helper composes the message. So I turn the alert helper into `showsFolderAlert` and put the size-and-index pair into `sentOnlyRequest`. The leading `::` is needed because, inside `kestrova`, plain `testing` means the project's own namespace. Since the file now names a googletest type directly, it includes the googletest header itself.

Wrapping the existing helper in `SCOPED_TRACE` would be a smaller step, and it would add the test's line to the report. It would not put the alert's text into the message, and the ASSERT would still leave only the helper. Checking `HasFatalFailure()` after each call would cure the second point but adds noise to every test. Returning the alert for the tests to inspect would repeat the title and hint checks in both of them.

A returned result has one danger of its own: a call whose result is ignored checks nothing at all, whereas the void helper always reported. I therefore mark both functions `[[nodiscard]]`, so a bare call draws a compiler warning. I also want no diagnosis lost by returning early. Today the title and the hint are two separate `EXPECT` checks, and both can fail in one run. The new function tests both conditions together and prints both expected and both actual values, so a doubly wrong alert still shows everything.

The strictness has to stay as it is. The wait still needs the number of recorded alerts to equal one, so two alerts arriving together still fail, and the message then says how many there were. The `count` parameter goes, since both callers pass 1 and the helper describes a single alert. With exactly one alert, `front()` and `back()` are the same element. The title is still compared in full, and the hint is still a substring check. The strings go through `qUtf8Printable`, because the title contains curly quotes that a conversion to the local encoding might spoil.

In the right-click test I use `ASSERT_TRUE` for the request check and `EXPECT_TRUE` for the alert. A wrong number of requests already ends the test today. The one difference is that a single request with the wrong name now ends it too, where the present `EXPECT_EQ` would go on to the alert. The test fails in both cases, and waiting for an alert about a different request would add little. In the menu test, `ASSERT_TRUE(open)` gains the output of `menu->dump()`, which `Menu` provides for tests, so a renamed item shows up among the rows it was searched in. The comment at the end of `findItem` should mention that.

The two existing tests are what pins this down: they must pass as before, with the same title, hint and request name. I do not add a request check to the menu test. The item probably sends "open" as well, but nothing in that test establishes it, and this work is about how failures are reported. The introduction of the file should state the convention, so that a further shared check follows it.

@@ -4,7 +4,8 @@
  * that names the folder and suggests installing a file manager. The fixture sets the recording
  * workspace's result to a no-application failure, and the scripted presenters record alerts rather
  * than showing them. The alert comes after the failed request, so each test waits on the event
- * loop for it.
+ * loop for it. The shared checks return an AssertionResult, so that a failure is reported at the
+ * line of the test that made the check and says what was found instead.
  */
 #include "menubar/FolderMenuBarItem.h"
 
@@ -14,6 +15,8 @@
 #include "platform/testing/RecordingWorkspace.h"
 #include "platform/testing/ScriptedPresenters.h"
 #include "ui-kit/menus/KvMenu.h"
+
+#include <gtest/gtest.h>
 
 namespace kestrova {
 namespace {
@@ -32,7 +35,7 @@
                 return found;
         }
     }
-    // An empty pointer here makes the caller's ASSERT fail.
+    // An empty pointer here makes the caller's ASSERT fail, which prints the menu's rows.
     return nullptr;
 }
 
@@ -47,18 +50,37 @@
             QStringLiteral("No application is registered as handling this file"));
     }
 
-    // Waits for the alert and checks that it names the folder and the remedy.
-    void expectFolderAlert(std::size_t count) {
-        // The alert comes through the event loop, not inside the call that failed, so events are
-        // processed until the recorded count reaches `count`; the ASSERT ends the test if it never
-        // does.
-        ASSERT_TRUE(processEventsUntil([&] { return presenters.alerts().shownAlerts().size() == count; }));
-        const platform::Alert &alert = presenters.alerts().shownAlerts().back();
+    // Whether the workspace got exactly one request, the one called `name`. A failure lists the
+    // requests that were sent.
+    [[nodiscard]] ::testing::AssertionResult sentOnlyRequest(const QString &name) {
+        const auto &requests = workspace.workspace().requests;
+        if (requests.size() == 1 && requests.front().first == name)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected only the request " << qUtf8Printable(name)
+                                                     << ", got " << requests.size() << ":";
+        for (const auto &request : requests)
+            failure << " " << qUtf8Printable(request.first);
+        return failure;
+    }
+
+    // Waits for the one alert and tells whether it names the folder and the remedy. The alert comes
+    // through the event loop, not inside the call that failed, so events are processed until then.
+    [[nodiscard]] ::testing::AssertionResult showsFolderAlert() {
+        const auto &shown = presenters.alerts().shownAlerts();
+        if (!processEventsUntil([&] { return shown.size() == 1; }))
+            return ::testing::AssertionFailure() << "expected one alert, got " << shown.size();
         // The expected title uses only the last component of the fixture's directory path; for
         // example, "/tmp/abc" gives "abc".
-        EXPECT_EQ(alert.messageText, QStringLiteral("The folder “%1” could not be opened.")
-                                         .arg(QFileInfo(m_directory.path()).fileName()));
-        EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("Install a file manager")));
+        const QString title = QStringLiteral("The folder “%1” could not be opened.")
+                                  .arg(QFileInfo(m_directory.path()).fileName());
+        const QString remedy = QStringLiteral("Install a file manager");
+        const platform::Alert &alert = shown.front();
+        if (alert.messageText == title && alert.informativeText.contains(remedy))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the title \"" << qUtf8Printable(title) << "\" and a text with \""
+               << qUtf8Printable(remedy) << "\", got \"" << qUtf8Printable(alert.messageText)
+               << "\" and \"" << qUtf8Printable(alert.informativeText) << "\"";
     }
 
     testing::ScopedRecordingWorkspace workspace;
@@ -71,20 +93,19 @@
     // The right click is expected to return false and still send exactly one "open" request to the
     // workspace.
     EXPECT_FALSE(item.action({.button = platform::StatusItemClick::Button::right}));
-    ASSERT_EQ(workspace.workspace().requests.size(), 1U);
-    EXPECT_EQ(workspace.workspace().requests[0].first, QStringLiteral("open"));
-    expectFolderAlert(1);
+    ASSERT_TRUE(sentOnlyRequest(QStringLiteral("open")));
+    EXPECT_TRUE(showsFolderAlert());
 }
 
 TEST_F(OpenFolderFailureTest, OpenFolderInFileManagerExplainsWhyItDidNotOpen) {
     auto menu = KvMenu::create();
     controller->buildMenu(*menu);
     const auto open = findItem(*menu, QStringLiteral("Open Folder in File Manager"));
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << qUtf8Printable(menu->dump());
     // The action reports success even though the folder does not open: the failure reaches the
     // user through the alert, not through this result.
     EXPECT_TRUE(open->performAction());
-    expectFolderAlert(1);
+    EXPECT_TRUE(showsFolderAlert());
 }
 
 } // namespace
